When a run is killed while it writes a WARC record, the file ends inside that record. The next run appends straight after the fragment, so readers lose the records that follow. A resumed run should start from the end of the last whole record, in both compressed and plain files, and should write the opening warcinfo record again if no whole record is left. A file that does not read as WARC records, or is damaged in some other way, must stay untouched. An existing file that cannot be read back should be refused with an error.

Warc::open opens the file with O_APPEND and looks at its size for one purpose only: an empty file gets a warcinfo record. Any other size is accepted as it stands. So whatever the previous run left at the end of the file is what the next record is written after.

Within a run this is mostly safe. record() remembers the file's end in before, and when a write fails it calls ftruncate to go back there, so the file still ends with a whole record. That cleanup is code which has to run, though. A process that is killed between two writes never reaches it, and a record is written in several pieces, so there is a real window for a large reply.

The consequence is worse than one lost record. In a plain file the torn header promises a Content-Length that the file does not hold, so a reader counts the missing bytes out of the records appended later. In a compressed file the next member's first bytes are read as the continuation of the unfinished deflate data, and the reader stops with an error. Resuming is an intended use of this class, so the new run's records are the ones that suffer.

The natural place for the repair is open, before anything is appended. At that point no reply has been spooled and no other thread has the Warc object, so no lock is needed. The alternative is to leave a marker or a side file that says where the last record ended, but that is a second thing which can be out of date after a kill. The file itself already holds the answer, because each record states or implies its own end.

The two forms need different walks. A plain record gives its block's length in the header, so I can go from record to record and read only up to 64 KiB at each one, without touching most of the blocks. A gzip member carries no compressed length, so the only reliable way is to inflate the file and note the offset each time inflate returns Z_STREAM_END. That makes resuming a large compressed WARC cost one full read and decompression. I accept this, since it happens once per run, and searching backwards for the gzip magic bytes could match inside compressed data.

Take a plain file whose whole records end at byte 1000, followed by a record with a 400-byte header, blank line included, and a Content-Length of 5000, of which only 1600 block bytes arrived. The file is 3000 bytes long. Today the next record goes in at 3000, and a reader takes its first 3400 bytes as part of the torn block. With wholePlain, left is 1600 and after is -3400, which is less than 4, so it returns 1000. The file is cut to 1000 and the next record starts there.

The same record written in full makes the file 6404 bytes long: 1000, then 400, 5000 and the closing two CR LF. Then left is 5004, after is 4, and at becomes 6404, which equals the size, so nothing is cut. If the last byte is missing, the size is 6403 and after is 3, so the record counts as torn. That is right, because the closing CR LF pairs belong to the record. Subtracting length from left, rather than adding it to at, also avoids overflow for an absurdly large Content-Length.

For a compressed file with 1000 bytes of whole members and 300 bytes of an unfinished one, wholeGzip records 1000 at the last Z_STREAM_END, reaches the end of the file without another, and returns 1000. Today those 300 bytes stay and the new member follows them. A member that ends exactly at the file's end gives the full size, so a cleanly finished WARC is left as it is.

Cutting a file is destructive, so I want it to happen only when the tail looks like a record that simply stops. Both walks check that each record begins with "WARC/", or with as much of that as is there, and return the full size if it does not. The compressed walk also returns the full size on any inflate result other than Z_OK or Z_STREAM_END, and the plain walk does so when the Content-Length is missing or does not parse. A file that an earlier resume has already damaged in the middle therefore keeps all its bytes and is appended to as today when one of these checks fails on it.

A plain header that does not end within the 64 KiB piece needs care. If the piece reaches the end of the file, the header is torn and the cut is made at the record's start. If there are more bytes after it, I cannot tell what the record is, so the file is left alone.

A kill can also hit the very first record. In that case the last whole end is 0 and the file is cut to nothing. Today such a file has a non-zero size, so it never gets a valid warcinfo record. If I set st.st_size to the new end and test for zero afterwards, the existing branch writes the warcinfo record again without any special case.

The writing descriptor is opened O_WRONLY, so the walk needs a second descriptor opened for reading. I keep the first one as it is, because the path may be something other than a regular file, and the check is limited to S_ISREG with a size above zero. A regular file that cannot be opened or read for the check makes open fail. This is a visible difference for a file with write permission only, but appending to something unchecked would bring the original problem back. A failing ftruncate is reported too, for the same reason.

The spool loop in record() already does pread with a retry on EINTR, and both walks need exactly that. I move it into a small readAt helper and share the 64 KiB piece size. The loop in record() keeps its result: an error still sets done to the same failure, and 0 still ends it. The comment on before should also mention that a killed run is handled in open, since it currently reads as the whole guarantee.

A test should write a few records, cut the file at various offsets inside the last one, reopen it, add a record and check that every record reads back. It should do this for a plain name and a ".gz" name, including a cut inside the warcinfo record and one that removes only the final byte. It should also pin down that a whole file keeps its bytes on reopening, and that a file of unrelated text keeps its contents and is only appended to.

@@ -4,10 +4,11 @@
 #include <fcntl.h>       // open, O_*
 #include <sys/random.h>  // getrandom, the record IDs
 #include <sys/stat.h>    // fstat
-#include <unistd.h>      // pread, lseek
-#include <zlib.h>        // deflate, one gzip member per record
-
-#include <cstdio>  // std::snprintf
+#include <unistd.h>      // pread, lseek, ftruncate
+#include <zlib.h>        // deflate, one gzip member per record; inflate
+
+#include <charconv>  // std::from_chars, a record's Content-Length
+#include <cstdio>    // std::snprintf
 
 #include "../common/text.h"
 #include "../common/write.h"
@@ -20,6 +21,18 @@
 gopher::Error failure(const std::string& what, int err) {
   return gopher::Error(gopher::ErrorKind::IO, what + ": " + common::reason(err),
                        err);
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Reads a file's bytes from `at`, as many as `into` has room for: how many
+// came, 0 at the end, or -1 with errno set.
+ssize_t readAt(int fd, std::string& into, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 std::string recordId() {
@@ -37,6 +50,82 @@
                 b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
                 b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
+}
+
+// Whether `bytes` begin as a record does, as far as they go.
+bool beginsRecord(std::string_view bytes) {
+  constexpr std::string_view magic = "WARC/";
+  return bytes.substr(0, magic.size()) == magic.substr(0, bytes.size());
+}
+
+// Where the last whole record of a plain WARC of `size` bytes ends, when
+// the file stops inside the record after it; else `size`, also for a file
+// that does not read as records, which is not ours to cut.
+gopher::Result<off_t> wholePlain(int fd, off_t size, const std::string& path) {
+  constexpr std::string_view key = "\r\nContent-Length: ";
+  std::string piece(kPiece, '\0');
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = readAt(fd, piece, at);
+    if (n < 0) return failure("read " + path, errno);
+    std::string_view head(piece.data(), static_cast<std::size_t>(n));
+    if (!beginsRecord(head)) return size;
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string_view::npos) return at + n < size ? size : at;
+    head = head.substr(0, end);
+    const std::size_t field = head.find(key);
+    if (field == std::string_view::npos) return size;
+    off_t length = 0;
+    if (std::from_chars(head.data() + field + key.size(),
+                        head.data() + head.size(), length)
+                .ec != std::errc() ||
+        length < 0)
+      return size;
+    // What the file holds after the header, and after the block: there,
+    // two CR LF end the record.
+    const off_t left = size - at - static_cast<off_t>(end) - 4;
+    const off_t after = left - length;
+    if (after < 4) return at;
+    at = size - after + 4;
+  }
+  return size;
+}
+
+// The same for a compressed WARC. A gzip member does not say how long it
+// is, so the whole file is inflated to find where each one ends.
+gopher::Result<off_t> wholeGzip(int fd, off_t size, const std::string& path) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK)
+    return gopher::Error(gopher::ErrorKind::OutOfMemory,
+                         "out of memory reading a WARC");
+  std::string in(kPiece, '\0'), out(kPiece, '\0');
+  std::string start;  // the member's first bytes, inflated
+  gopher::Result<off_t> whole = off_t{0};
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = readAt(fd, in, at);
+    if (n < 0) whole = failure("read " + path, errno);
+    if (n <= 0) break;
+    z.next_in = reinterpret_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(n);
+    while (z.avail_in > 0) {
+      z.next_out = reinterpret_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      const int r = inflate(&z, Z_NO_FLUSH);
+      start += std::string_view(out.data(), out.size() - z.avail_out)
+                   .substr(0, 5 - start.size());
+      if ((r != Z_OK && r != Z_STREAM_END) || !beginsRecord(start)) {
+        inflateEnd(&z);
+        return size;
+      }
+      if (r == Z_STREAM_END) {
+        whole = at + n - static_cast<off_t>(z.avail_in);
+        start.clear();
+        inflateReset(&z);
+      }
+    }
+    at += n;
+  }
+  inflateEnd(&z);
+  return whole;
 }
 
 // What a record's payload is, as far as the item's type says: a menu's
@@ -70,7 +159,20 @@
   const bool gzip = path.size() > 3 && path.substr(path.size() - 3) == ".gz";
   std::unique_ptr<Warc> warc(new Warc(std::move(file), path, dir, gzip));
   struct stat st;
-  if (::fstat(warc->file_.get(), &st) == 0 && st.st_size == 0) {
+  const bool known = ::fstat(warc->file_.get(), &st) == 0;
+  if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // A run killed while it wrote a record left a part of it, which would
+    // spoil the records added after it: cut it off.
+    const Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (old.get() < 0) return failure("open " + path, errno);
+    auto whole = gzip ? wholeGzip(old.get(), st.st_size, path)
+                      : wholePlain(old.get(), st.st_size, path);
+    if (!whole) return std::move(whole).error();
+    if (*whole < st.st_size && ::ftruncate(warc->file_.get(), *whole) != 0)
+      return failure("cut a torn record off " + path, errno);
+    st.st_size = *whole;
+  }
+  if (known && st.st_size == 0) {
     const std::string info =
         "software: gopher-mirror\r\nformat: WARC File Format 1.1\r\n"
         "conformsTo: http://bibnum.bnf.fr/WARC/"
@@ -146,7 +248,8 @@
     return gopher::Error(gopher::ErrorKind::OutOfMemory,
                          "out of memory compressing a WARC record");
   // A record that cannot be written whole is cut off again, so that the
-  // file still ends with a whole record.
+  // file still ends with a whole record. (A run killed before it can do so
+  // leaves that to the next one's open().)
   const off_t before = ::lseek(file_.get(), 0, SEEK_END);
   const auto put = [&](std::string_view bytes) -> gopher::Result<void> {
     if (const int err = common::writeAll(file_.get(), bytes))
@@ -171,10 +274,9 @@
   };
   gopher::Result<void> done = pump(head, Z_NO_FLUSH);
   if (done && spool >= 0) {
-    std::string piece(64 * 1024, '\0');
+    std::string piece(kPiece, '\0');
     for (off_t at = 0; done;) {
-      const ssize_t n = ::pread(spool, piece.data(), piece.size(), at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readAt(spool, piece, at);
       if (n < 0) {
         done = failure("read a spool of the WARC", errno);
         break;
